Leave ending signals alone when they are already ignored as the window opens. Today SIGINT, SIGTERM and SIGHUP are caught whatever their state. A program started with nohup therefore still ends when its terminal goes away, and a background job started by a script still ends on an interrupt that its shell made it ignore. Whoever started the program chose that, and the choice should hold while the window is open and after it closes. Signals that are not ignored should keep ending the program as they do now, and should go back to the default action on closing.

catch_signals installs on_signal for every entry of ending_signals without asking what the process does with that signal at the moment. release_signals is equally blunt, because it sets SIG_DFL for every entry. An ignored signal is therefore caught while the window is open, and once the window has closed it carries the default action, which for all three signals ends the process.

This matters because an ignored disposition is inherited across exec, and it is the usual way for a parent to say that a signal must not reach a program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. The long-standing convention is that a program which catches such signals first checks whether they are ignored, and leaves them alone if they are. These functions skip that check.

Take a start under nohup. SIGHUP arrives at catch_signals as SIG_IGN, and SIGINT and SIGTERM probably do not. Under the present lines, SIGHUP gets on_signal like the other two, so closing the terminal starts the way out that the comment at the top describes. With the check, caught becomes true, true, false in the order SIGINT, SIGTERM, SIGHUP. SIGHUP keeps SIG_IGN, the kernel discards it, and no handler runs.

Closing needs the same care. In the same example the present release_signals turns SIGHUP from on_signal into SIG_DFL, so a hangup during the rest of the shutdown would kill a process that was told to survive it. With the record in wt, the loop resets SIGINT and SIGTERM and passes over SIGHUP, which was never changed. An ordinary start, with none of the three ignored, gives true for each entry, and both loops then do what they do today.

I consider saving each old sigaction and putting it back on closing, which looks like the more general answer. The trouble is that the old disposition need not come from whoever started the program. SDL can install handlers of its own for SIGINT and SIGTERM during its initialisation, and that probably runs before the window is opened. Restoring such a handler would turn a signal during shutdown into a quit event that perhaps nobody reads any more, where today the default action ends the process. One bool per signal carries just the distinction that is needed, and a caught signal still goes back to SIG_DFL.

The same point about SDL raises the question of whether SIG_IGN is still there to be found when catch_signals runs. As far as I know, SDL replaces only a default disposition, so an inherited SIG_IGN survives its start. That has to be checked against the SDL version in use, but if it were otherwise, the signal would merely be caught as it is now.

The order inside catch_signals matters too. I could install on_signal first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short interval in which a hangup is caught although it should be ignored, and a single caught signal is enough to end the program. Querying with a null new action changes nothing, so an ignored signal stays ignored throughout. If the query itself fails, is_ignored returns false and the signal is caught, which is the present behaviour.

SIGALRM gets no such check. It is not a request from outside but the program's own timer, the one that ends the process when it is held up for half a second on its way out. If a parent happened to leave SIGALRM ignored, honouring that would disable the safeguard, so on_backstop is installed unconditionally as before.

The flags belong in wait_state, beside the pipe that the same two functions manage, and the array takes its length from ending_signals so that a fourth signal could not be forgotten. That calls for std::size and the iterator header. The flags start out false, which has one small consequence: releasing when nothing has been caught now leaves the dispositions untouched, whereas today it forces them to the default. I think that is right, since there is nothing of ours to undo.

With a decision per signal, filling in one sigaction before a loop no longer fits well, and die_by spells out the same four statements for a single signal. I put them into set_signal and use it in all three functions. die_by can be reached from a signal handler, so the helper has to stay async-signal-safe. It calls only sigemptyset and sigaction, both of which are on the POSIX list, and fills a local structure. die_by itself does the same as before: it sets the default action and then goes on to unblock the signal.

For the device, nothing changes in how it uses this code. It still calls wait_open and wait_close, and it asks wait_pending_signal whether a signal has arrived. For an ignored signal that answer now stays 0, because no handler runs to record one. The comment at the top should state the rule, since it explains how ending signals are treated and would otherwise suggest that all of them are always acted on.

A test should set SIGHUP to SIG_IGN, open the window, raise SIGHUP, and expect wait_pending_signal to return 0. After closing, sigaction should still report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should start with SIGTERM at its default, raise it while the window is open, and expect wait_pending_signal to return SIGTERM. That case needs to finish or disarm the timer within the half second, or the backstop ends the test process. Reopening after a close is worth covering as well, because the flags are determined afresh each time.

@@ -8,6 +8,10 @@
 // window and the audio device close first; should that not happen within
 // half a second (the program held up anywhere at all), a timer ends the
 // process by the signal from the handler itself.
+//
+// An ending signal that is ignored when the window opens stays ignored, then
+// and after the window closes: nohup starts a program so for SIGHUP, and a
+// shell without job control starts a background job so for SIGINT.
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/devices/sdl/sdl_internal.h"
 
@@ -34,6 +39,9 @@
     void* x_library = nullptr;
     Display* display = nullptr;
     int (*events_queued)(Display*, int) = nullptr; // XEventsQueued
+    // For each of ending_signals, whether on_signal has it; one that was
+    // ignored already is left as it was.
+    bool caught[std::size(ending_signals)] = {};
 };
 wait_state wt;
 
@@ -41,12 +49,17 @@
 
 volatile sig_atomic_t pending_signal = 0;
 
+// Sets what the signal does: a handler, or SIG_DFL. Async-signal-safe.
+void set_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 // Ends the process by the signal, at once. Async-signal-safe.
 [[noreturn]] void die_by(int sig) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    set_signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -79,26 +92,35 @@
     }
 }
 
+// Whether the signal is ignored at present. Only asks, so that an ignored
+// signal is at no moment caught.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Catches the ending signals but for those ignored already, and the timer's
+// signal in any case: that one is the program's own.
 void catch_signals() {
     if (pipe2(wt.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wt.wake_pipe[0] = wt.wake_pipe[1] = -1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : ending_signals) {
-        sigaction(sig, &sa, nullptr);
-    }
-    sa.sa_handler = on_backstop;
-    sigaction(SIGALRM, &sa, nullptr);
-}
-
+    for (std::size_t i = 0; i < std::size(ending_signals); i++) {
+        wt.caught[i] = !is_ignored(ending_signals[i]);
+        if (wt.caught[i]) {
+            set_signal(ending_signals[i], on_signal);
+        }
+    }
+    set_signal(SIGALRM, on_backstop);
+}
+
+// Gives the caught signals their default action, not the handler they had
+// before: that may be SDL's, which only queues an event.
 void release_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : ending_signals) {
-        sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(ending_signals); i++) {
+        if (wt.caught[i]) {
+            set_signal(ending_signals[i], SIG_DFL);
+        }
     }
     for (int& fd : wt.wake_pipe) {
         if (fd >= 0) {
